The statement tests claim to cover bindings and column values of every type, but the call that binds a value taken from another statement's row is never exercised. The accessors that read such a value are checked for a single integer, and blobs are read back by hand instead of with the checks the other types get. We want each bound kind carried from one statement to another and read back unchanged, also when it is stored in a table. The same binding rules should be pinned too: refusals, replacement, reset and clearing. A fault in carrying values would go unnoticed today.

The round-trip test binds a value to `?1`, steps the statement, and reads column 0 through the `ostrel3_column_*` accessors. That covers one way of putting a value in and one way of getting it out. The public header declares a second pair: `ostrel3_column_value` returns a handle, and `ostrel3_bind_value` binds what the handle holds to another statement's parameter. The handle is read only once, at the end of the test, for the integer 123, and only its type and its 64-bit integer are looked at. `ostrel3_bind_value` is not called in these tests at all.

That matters because binding from a handle has to deal with the type itself. With `ostrel3_bind_int64` or `ostrel3_bind_text` the caller chooses the type by choosing the function, whereas `ostrel3_bind_value` has to find it in the value and carry over the right payload and length. Plausible faults are a text cut at an embedded NUL, a whole double turned into an integer, or empty text turned into NULL. None of these would show in a test that carries only an integer.

The existing check is the natural place to extend, since it already holds the expectations for each kind except blobs. It is a lambda written directly against the column functions of one statement, however, so it cannot read a handle. I turn its body into a template, `expectReads`, which takes a small reader object. `ColumnReader` forwards to the column functions for column 0 and `ValueReader` forwards to the value functions, so both families meet the same expectations. The alternative is a second copy of the checks with other function names, and two such copies drift apart easily.

Blobs are read outside the lambda today because `RoundTrip` has no field for raw bytes. A separate field turns out to be unnecessary. The test already relies on a text read as a blob giving its bytes and a number read as a blob giving its text. The `text` field can therefore describe what the blob accessor returns for every kind, and for a blob it simply holds the blob's own bytes.

For a blob I compare the type, the bytes and the length, and I skip the text and number accessors. The present lines do not say what a blob looks like as text or as a number, and I do not want to fix a conversion that nothing here states. The numbers in those two `RoundTrip` entries are placeholders, and the struct's comment says so.

Take 1.5 as an example. Today it is bound with `ostrel3_bind_double` and column 0 must give type FLOAT, text "1.5", three bytes, integer 1 and double 1.5. With the new lines the same five facts must also hold for the handle, for column 0 of the second statement after `ostrel3_bind_value`, and once more for the first statement's row after the copy. The blob accessor must give "1.5" at each of these stops as well.

The blob 00 01 fe ff shows the other side. The present lines check its type, its `typeof` name, its length of 4 and its bytes, all on the statement it was bound to. The new lines check the same things there, and then check the type, length and bytes through the handle and on the second statement. Since the first byte is zero, any route that treats the payload as a C string comes back with no bytes and fails. The zero-filled blob of three bytes goes the same way, and I add a text of 5000 bytes so that a long payload is carried too.

The query also selects `typeof(?1)`, which today is read only for the first blob. I compare the second statement's name with the first statement's for every kind, and I keep the literal "blob" for both blobs. I do not write down literal names for the other types, because the present lines do not establish them. Agreement between the two statements is what a carried value has to satisfy.

Lifetime needs some care. The header says that column texts and blobs stay valid until the next step, reset or finalize, but it does not say whether `ostrel3_bind_value` copies. The tests therefore keep the source statement on its row for as long as the bound value is in use. They would pass with either policy, and they do not promise callers something the header leaves open.

The stored-values test gets the same treatment for values that end up in a table. Its five bindings move into a local lambda, `bindRow`, which fills both the INSERT and a plain `SELECT ?, ?, ?, ?, ?`. The first row is inserted as it is today. The second row takes its parameters from the SELECT's current row through `ostrel3_bind_value`, and then both rows go through the same reads. I use a SELECT without a table on purpose, because reading `t` while inserting into it would mix in questions about open cursors.

Refusals are checked only with `ostrel3_bind_int` in the lines I touch: indexes 0 and 3 must give RANGE, and a running statement must give MISUSE. The header gives the whole bind family the same three results, so one lambda, `refused`, now asks all eight bind functions. It calls `ostrel3_bind_int` last, so the check of `ostrel3_errcode` that follows still looks at the code left by the same call as before. While the statement is on its row I also check that column 0 still reads "first" after the refusals.

A separate short test covers the life of a value binding once it is accepted. It first binds a text with `countingFree`, so replacing that text with a carried value must raise `gDestroyed` to 1. Two runs with a reset between them must both see "carried" and 7, which pins that such a binding survives reset. After `ostrel3_clear_bindings` both parameters must read as NULL, while the source row still gives its text.

All of this stays within the existing fixture. The extra statements are finalized where their use ends, and in `BindRefusalsAndDestructors` that is right after the last call of `refused`, because the lambda uses the source row. If a fatal check leaves a test early, the header says that `ostrel3_close` finalizes any statements still open, so tear-down copes with that as well.

For a failure to be useful, it has to say which route broke. `expectReads` sets a `SCOPED_TRACE` with the value's description and the route, for example "whole double, column of the copy", and the stored rows are traced by number. The new expectations come from checks that are already in the test or from what the header says about binding, so I expect them to hold for the engine as it is, though only a run can confirm that.

@@ -1,6 +1,7 @@
-// Statements: prepare and its tail, bindings and column values of every type, reset and
-// rebinding, results of failed steps, interrupts from another thread, statements whose
-// schema changed under them, and ostrel3_exec.
+// Statements: prepare and its tail, bindings and column values of every type, values carried
+// from one statement's row into another's parameters, reset and rebinding, results of failed
+// steps, interrupts from another thread, statements whose schema changed under them, and
+// ostrel3_exec.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,11 +99,14 @@
   ostrel3_finalize(st);
 }
 
-// One bound value read back through every accessor.
+// One bound value and what the accessors have to give for it, by whichever route it is read. For
+// a blob only the type, the bytes and their count are read, so its numbers are placeholders.
 struct RoundTrip {
   const char* what;
   int type;
-  std::string text;  // column_text (empty and textIsNull for NULL)
+  // The text form (empty and textIsNull for NULL). Read as a blob, a value gives the same bytes;
+  // for a blob this field holds its raw bytes.
+  std::string text;
   bool textIsNull;
   // Counts bytes, not characters, and leaves out the terminator: "h\xc3\xa9llo" shows five
   // characters but counts 6.
@@ -113,36 +117,98 @@
   double dbl;
 };
 
+// The accessors of column 0 of a statement's current row. ValueReader has those of a value handle
+// under the same names, so that one set of checks serves both families.
+struct ColumnReader {
+  ostrel3_statement* st;
+  int type() const { return ostrel3_column_type(st, 0); }
+  ostrel3_int64 i64() const { return ostrel3_column_int64(st, 0); }
+  double dbl() const { return ostrel3_column_double(st, 0); }
+  const unsigned char* text() const { return ostrel3_column_text(st, 0); }
+  const void* blob() const { return ostrel3_column_blob(st, 0); }
+  int bytes() const { return ostrel3_column_bytes(st, 0); }
+};
+
+struct ValueReader {
+  ostrel3_value* v;
+  int type() const { return ostrel3_value_type(v); }
+  ostrel3_int64 i64() const { return ostrel3_value_int64(v); }
+  double dbl() const { return ostrel3_value_double(v); }
+  const unsigned char* text() const { return ostrel3_value_text(v); }
+  const void* blob() const { return ostrel3_value_blob(v); }
+  int bytes() const { return ostrel3_value_bytes(v); }
+};
+
+// n bytes at p as a string that keeps any NUL among them. A null pointer gives an empty string,
+// since a value without bytes may come with one.
+std::string bytesOf(const void* p, int n) {
+  return p && n > 0 ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
+}
+
+// Compares what read gives with want; route tells in a failure which way the value had taken. The
+// type is read first and again at the end, with the conversions in between.
+template <typename Reader>
+void expectReads(const Reader& read, const RoundTrip& want, const char* route) {
+  SCOPED_TRACE(std::string(want.what) + ", " + route);
+  EXPECT_EQ(read.type(), want.type);
+  if (want.type != OSTREL_TYPE_BLOB) {
+    EXPECT_EQ(read.i64(), want.i64);
+    EXPECT_DOUBLE_EQ(read.dbl(), want.dbl);
+    const unsigned char* t = read.text();
+    if (want.textIsNull) {
+      EXPECT_EQ(t, nullptr);
+    } else {
+      ASSERT_NE(t, nullptr);
+      // The text is fetched before its length, so the length belongs to the text form. Building
+      // the string from pointer and length keeps a NUL in the middle, which a plain C string
+      // comparison would cut off.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), size_t(read.bytes())), want.text);
+      EXPECT_EQ(t[read.bytes()], 0) << "text is NUL-terminated";
+    }
+  }
+  const void* raw = read.blob();
+  EXPECT_EQ(bytesOf(raw, read.bytes()), want.text);
+  if (want.textIsNull) {
+    EXPECT_EQ(raw, nullptr);
+  }
+  EXPECT_EQ(read.bytes(), want.bytes);
+  // The value's own type is reported even after its text was asked for.
+  EXPECT_EQ(read.type(), want.type);
+}
+
 TEST_F(StatementTest, BindAndColumnRoundTripEveryType) {
   const unsigned char blob[] = {0x00, 0x01, 0xfe, 0xff};
   const char nulText[] = {'a', 0, 'b'};
   // Both columns read the same parameter, so one bind sets the value and its typeof name together.
   ostrel3_statement* st = prepare("SELECT ?1, typeof(?1)");
   ASSERT_NE(st, nullptr);
-  // Runs the statement once with whatever the caller has just bound, then resets it so that the
-  // next bind is accepted. An ASSERT in here leaves only the lambda, not the test. The type is
-  // read first and again at the end, with the conversions in between.
+  // Receives each value from the row of st through ostrel3_bind_value.
+  ostrel3_statement* copy = prepare("SELECT ?1, typeof(?1)");
+  ASSERT_NE(copy, nullptr);
+  // Runs st once with whatever the caller has just bound, carries the value on to copy and runs
+  // that too, then resets both so that the next bind is accepted. An ASSERT in here leaves only
+  // the lambda, not the test.
   auto check = [&](const RoundTrip& want) {
     ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW) << want.what;
-    EXPECT_EQ(ostrel3_column_type(st, 0), want.type) << want.what;
-    EXPECT_EQ(ostrel3_column_int64(st, 0), want.i64) << want.what;
-    EXPECT_DOUBLE_EQ(ostrel3_column_double(st, 0), want.dbl) << want.what;
-    const unsigned char* t = ostrel3_column_text(st, 0);
-    if (want.textIsNull) {
-      EXPECT_EQ(t, nullptr) << want.what;
-    } else {
-      ASSERT_NE(t, nullptr) << want.what;
-      // The text is fetched before its length, so the length belongs to the text form. Building
-      // the string from pointer and length keeps a NUL in the middle, which a plain C string
-      // comparison would cut off.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), size_t(ostrel3_column_bytes(st, 0))),
-                want.text)
-          << want.what;
-      EXPECT_EQ(t[ostrel3_column_bytes(st, 0)], 0) << want.what << ": text is NUL-terminated";
+    expectReads(ColumnReader{st}, want, "column");
+    ostrel3_value* v = ostrel3_column_value(st, 0);
+    expectReads(ValueReader{v}, want, "value");
+
+    // st stays on its row while copy runs, so the value is valid throughout.
+    ASSERT_EQ(ostrel3_bind_value(copy, 1, v), OSTREL_RC_OK) << want.what;
+    ASSERT_EQ(ostrel3_step(copy), OSTREL_RC_ROW) << want.what;
+    expectReads(ColumnReader{copy}, want, "column of the copy");
+    const char* typeName = reinterpret_cast<const char*>(ostrel3_column_text(copy, 1));
+    EXPECT_STREQ(typeName, reinterpret_cast<const char*>(ostrel3_column_text(st, 1)))
+        << want.what;
+    if (want.type == OSTREL_TYPE_BLOB) {
+      EXPECT_STREQ(typeName, "blob") << want.what;
     }
-    EXPECT_EQ(ostrel3_column_bytes(st, 0), want.bytes) << want.what;
-    // column_type reports the value's own type even after its text was asked for.
-    EXPECT_EQ(ostrel3_column_type(st, 0), want.type) << want.what;
+    // Carrying the value away leaves the row it came from as it was.
+    expectReads(ColumnReader{st}, want, "column after the copy");
+
+    EXPECT_EQ(ostrel3_step(copy), OSTREL_RC_DONE);
+    EXPECT_EQ(ostrel3_reset(copy), OSTREL_RC_OK);
     EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
     EXPECT_EQ(ostrel3_reset(st), OSTREL_RC_OK);
   };
@@ -179,24 +245,17 @@
   ASSERT_EQ(ostrel3_bind_null(st, 1), OSTREL_RC_OK);
   check({"null", OSTREL_TYPE_NULL, "", true, 0, 0, 0.0});
 
-  // Blobs: their bytes, exactly.
+  const std::string longText(5000, 'q');
+  ASSERT_EQ(ostrel3_bind_text(st, 1, longText.c_str(), -1, OSTREL_TRANSIENT), OSTREL_RC_OK);
+  check({"long text", OSTREL_TYPE_TEXT, longText, false, 5000, 0, 0.0});
+
+  // Blobs: their bytes, exactly. The first byte is 0x00, so a route that took the blob for a C
+  // string would lose all of it.
   ASSERT_EQ(ostrel3_bind_blob(st, 1, blob, 4, OSTREL_TRANSIENT), OSTREL_RC_OK);
-  // Blobs are read here without the check lambda, as RoundTrip has no field for raw bytes. The
-  // first byte is 0x00, so the comparison must go by length.
-  ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
-  EXPECT_EQ(ostrel3_column_type(st, 0), OSTREL_TYPE_BLOB);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(st, 1)), "blob");
-  ASSERT_EQ(ostrel3_column_bytes(st, 0), 4);
-  EXPECT_EQ(std::memcmp(ostrel3_column_blob(st, 0), blob, 4), 0);
-  // Needed before the next bind, because a statement that has been stepped refuses new bindings
-  // until it is reset.
-  ostrel3_reset(st);
+  check({"blob", OSTREL_TYPE_BLOB, std::string(reinterpret_cast<const char*>(blob), 4), false, 4,
+         0, 0.0});
   ASSERT_EQ(ostrel3_bind_zeroblob(st, 1, 3), OSTREL_RC_OK);
-  ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
-  EXPECT_EQ(ostrel3_column_type(st, 0), OSTREL_TYPE_BLOB);
-  ASSERT_EQ(ostrel3_column_bytes(st, 0), 3);
-  EXPECT_EQ(std::memcmp(ostrel3_column_blob(st, 0), "\0\0\0", 3), 0);
-  ostrel3_reset(st);
+  check({"zeroblob", OSTREL_TYPE_BLOB, std::string(3, '\0'), false, 3, 0, 0.0});
   // A text read as a blob gives its bytes; a number read as a blob gives its text.
   ASSERT_EQ(ostrel3_bind_text(st, 1, "xyz", 3, OSTREL_STATIC), OSTREL_RC_OK);
   ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
@@ -211,6 +270,7 @@
   ostrel3_value* v = ostrel3_column_value(st, 0);
   EXPECT_EQ(ostrel3_value_type(v), OSTREL_TYPE_INTEGER);
   EXPECT_EQ(ostrel3_value_int64(v), 123);
+  ostrel3_finalize(copy);
   ostrel3_finalize(st);
 }
 
@@ -219,33 +279,55 @@
   ostrel3_statement* ins = prepare("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
   ASSERT_NE(ins, nullptr);
   std::string big(5000, 'q');  // spills onto overflow pages
-  ASSERT_EQ(ostrel3_bind_int64(ins, 1, -1234567890123LL), OSTREL_RC_OK);
-  ASSERT_EQ(ostrel3_bind_double(ins, 2, 0.1), OSTREL_RC_OK);
-  ASSERT_EQ(ostrel3_bind_text(ins, 3, big.c_str(), -1, OSTREL_TRANSIENT), OSTREL_RC_OK);
-  // The length is explicit because the second byte is zero and would end a C string.
-  ASSERT_EQ(ostrel3_bind_blob(ins, 4, "\x01\x00\x02", 3, OSTREL_STATIC), OSTREL_RC_OK);
-  ASSERT_EQ(ostrel3_bind_null(ins, 5), OSTREL_RC_OK);
+  // Binds the five values of a row to the parameters of s.
+  auto bindRow = [&](ostrel3_statement* s) {
+    ASSERT_EQ(ostrel3_bind_int64(s, 1, -1234567890123LL), OSTREL_RC_OK);
+    ASSERT_EQ(ostrel3_bind_double(s, 2, 0.1), OSTREL_RC_OK);
+    ASSERT_EQ(ostrel3_bind_text(s, 3, big.c_str(), -1, OSTREL_TRANSIENT), OSTREL_RC_OK);
+    // The length is explicit because the second byte is zero and would end a C string.
+    ASSERT_EQ(ostrel3_bind_blob(s, 4, "\x01\x00\x02", 3, OSTREL_STATIC), OSTREL_RC_OK);
+    ASSERT_EQ(ostrel3_bind_null(s, 5), OSTREL_RC_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(bindRow(ins));
+  ASSERT_EQ(ostrel3_step(ins), OSTREL_RC_DONE);
+  ASSERT_EQ(ostrel3_reset(ins), OSTREL_RC_OK);
+
+  // The second row gets the same values from the current row of another statement. That one reads
+  // no table, so the insert runs beside it without touching anything it reads.
+  ostrel3_statement* src = prepare("SELECT ?, ?, ?, ?, ?");
+  ASSERT_NE(src, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bindRow(src));
+  ASSERT_EQ(ostrel3_step(src), OSTREL_RC_ROW);
+  for (int i = 0; i < 5; ++i) {
+    // Columns count from 0, parameters from 1.
+    ASSERT_EQ(ostrel3_bind_value(ins, i + 1, ostrel3_column_value(src, i)), OSTREL_RC_OK) << i;
+  }
   ASSERT_EQ(ostrel3_step(ins), OSTREL_RC_DONE);
   ostrel3_finalize(ins);
+  ostrel3_finalize(src);
 
   ostrel3_statement* st = prepare("SELECT i, r, s, b, n FROM t");
-  ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
-  EXPECT_EQ(ostrel3_data_count(st), 5);
-  EXPECT_EQ(ostrel3_column_int64(st, 0), -1234567890123LL);
-  // Compared with plain equality, not a tolerance: the stored double must come back unchanged, and
-  // its text must be the short "0.1", without the digits of its binary approximation.
-  EXPECT_EQ(ostrel3_column_double(st, 1), 0.1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(st, 1)), "0.1");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ostrel3_column_text(st, 2))), big);
-  EXPECT_EQ(ostrel3_column_bytes(st, 3), 3);
-  EXPECT_EQ(std::memcmp(ostrel3_column_blob(st, 3), "\x01\x00\x02", 3), 0);
-  EXPECT_EQ(ostrel3_column_type(st, 4), OSTREL_TYPE_NULL);
-  EXPECT_EQ(ostrel3_column_text(st, 4), nullptr);
-  EXPECT_EQ(ostrel3_column_blob(st, 4), nullptr);
-  // Out of range: NULL, not a crash.
-  EXPECT_EQ(ostrel3_column_type(st, 5), OSTREL_TYPE_NULL);
-  // Valid columns here are 0 to 4, so 5 and -1 test both sides of the range.
-  EXPECT_EQ(ostrel3_column_text(st, -1), nullptr);
+  // Both rows must read the same, whichever way their values were bound.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+    EXPECT_EQ(ostrel3_data_count(st), 5);
+    EXPECT_EQ(ostrel3_column_int64(st, 0), -1234567890123LL);
+    // Compared with plain equality, not a tolerance: the stored double must come back unchanged,
+    // and its text must be the short "0.1", without the digits of its binary approximation.
+    EXPECT_EQ(ostrel3_column_double(st, 1), 0.1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(st, 1)), "0.1");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ostrel3_column_text(st, 2))), big);
+    EXPECT_EQ(ostrel3_column_bytes(st, 3), 3);
+    EXPECT_EQ(std::memcmp(ostrel3_column_blob(st, 3), "\x01\x00\x02", 3), 0);
+    EXPECT_EQ(ostrel3_column_type(st, 4), OSTREL_TYPE_NULL);
+    EXPECT_EQ(ostrel3_column_text(st, 4), nullptr);
+    EXPECT_EQ(ostrel3_column_blob(st, 4), nullptr);
+    // Out of range: NULL, not a crash.
+    EXPECT_EQ(ostrel3_column_type(st, 5), OSTREL_TYPE_NULL);
+    // Valid columns here are 0 to 4, so 5 and -1 test both sides of the range.
+    EXPECT_EQ(ostrel3_column_text(st, -1), nullptr);
+  }
   EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
   // data_count is 5 only while a row is current. After DONE it drops to 0, and even a valid column
   // index gives null.
@@ -345,8 +427,25 @@
 TEST_F(StatementTest, BindRefusalsAndDestructors) {
   ostrel3_statement* st = prepare("SELECT ?1, ?2");
   ASSERT_NE(st, nullptr);
-  EXPECT_EQ(ostrel3_bind_int(st, 0, 1), OSTREL_RC_RANGE);
-  EXPECT_EQ(ostrel3_bind_int(st, 3, 1), OSTREL_RC_RANGE);
+  // Stays on its row to supply the value for ostrel3_bind_value.
+  ostrel3_statement* src = prepare("SELECT 5");
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(ostrel3_step(src), OSTREL_RC_ROW);
+  // Tries every bind function on one parameter of st; each must refuse with rc.
+  auto refused = [&](int index, int rc) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    EXPECT_EQ(ostrel3_bind_value(st, index, ostrel3_column_value(src, 0)), rc);
+    EXPECT_EQ(ostrel3_bind_text(st, index, "no", -1, OSTREL_STATIC), rc);
+    EXPECT_EQ(ostrel3_bind_blob(st, index, "no", 2, OSTREL_STATIC), rc);
+    EXPECT_EQ(ostrel3_bind_zeroblob(st, index, 2), rc);
+    EXPECT_EQ(ostrel3_bind_null(st, index), rc);
+    EXPECT_EQ(ostrel3_bind_double(st, index, 1.5), rc);
+    EXPECT_EQ(ostrel3_bind_int64(st, index, 1), rc);
+    EXPECT_EQ(ostrel3_bind_int(st, index, 1), rc);
+  };
+  // The parameters are 1 and 2, so 0 and 3 lie just outside on either side.
+  refused(0, OSTREL_RC_RANGE);
+  refused(3, OSTREL_RC_RANGE);
   EXPECT_EQ(ostrel3_errcode(db_), OSTREL_RC_RANGE);
 
   // A destructor runs once, when the engine is done with the text: on a refused bind at
@@ -363,11 +462,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(st, 1)), "second");
 
   // Running: no binding until reset.
-  EXPECT_EQ(ostrel3_bind_int(st, 1, 5), OSTREL_RC_MISUSE);
+  refused(1, OSTREL_RC_MISUSE);
   EXPECT_EQ(ostrel3_clear_bindings(st), OSTREL_RC_MISUSE);
+  // The refusals left the current row alone.
+  EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(st, 0)), "first");
   EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
   // Reaching DONE does not end the run; only a reset opens the statement for binding again.
-  EXPECT_EQ(ostrel3_bind_int(st, 1, 5), OSTREL_RC_MISUSE);
+  refused(1, OSTREL_RC_MISUSE);
+  ostrel3_finalize(src);
   ostrel3_reset(st);
   ASSERT_EQ(ostrel3_bind_int(st, 1, 5), OSTREL_RC_OK);
   // Replacing "first" with 5 releases it, which brings the count to 2. Replacing "second" below
@@ -398,6 +500,44 @@
   ASSERT_EQ(ostrel3_bind_text(st, 1, engineText("last"), -1, countingFree), OSTREL_RC_OK);
   ostrel3_finalize(st);
   EXPECT_EQ(gDestroyed, 4);
+}
+
+TEST_F(StatementTest, CarriedValuesReplaceSurviveResetAndClear) {
+  // src stays on its row for the whole test, so its values are valid whenever st uses them.
+  ostrel3_statement* src = prepare("SELECT 'carried', 7");
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(ostrel3_step(src), OSTREL_RC_ROW);
+  ostrel3_statement* st = prepare("SELECT ?1, ?2");
+  ASSERT_NE(st, nullptr);
+
+  // A carried value replaces an earlier binding like any other, which releases the old text.
+  gDestroyed = 0;
+  ASSERT_EQ(ostrel3_bind_text(st, 1, engineText("replaced"), -1, countingFree), OSTREL_RC_OK);
+  EXPECT_EQ(gDestroyed, 0);
+  ASSERT_EQ(ostrel3_bind_value(st, 1, ostrel3_column_value(src, 0)), OSTREL_RC_OK);
+  EXPECT_EQ(gDestroyed, 1);
+  ASSERT_EQ(ostrel3_bind_value(st, 2, ostrel3_column_value(src, 1)), OSTREL_RC_OK);
+
+  // The second run binds nothing, so it sees the values only if they survived the reset.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(st, 0)), "carried");
+    EXPECT_EQ(ostrel3_column_type(st, 1), OSTREL_TYPE_INTEGER);
+    EXPECT_EQ(ostrel3_column_int(st, 1), 7);
+    EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
+    ASSERT_EQ(ostrel3_reset(st), OSTREL_RC_OK);
+  }
+
+  // Clearing makes both parameters NULL and does not reach back into the row of src.
+  ASSERT_EQ(ostrel3_clear_bindings(st), OSTREL_RC_OK);
+  ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+  EXPECT_EQ(ostrel3_column_type(st, 0), OSTREL_TYPE_NULL);
+  EXPECT_EQ(ostrel3_column_type(st, 1), OSTREL_TYPE_NULL);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ostrel3_column_text(src, 0)), "carried");
+  ostrel3_finalize(st);
+  ostrel3_finalize(src);
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(StatementTest, ResetAndRebindInsertsManyRows) {
